The loop tests stay mostly with single edges and the XY plane. They should also cover:
- copying a ring
- swapping two rings
- a triangle's corners and measures
- a transformation applied to a loop's points and area
- classifying points in all three projections, including a concave loop
- two loops of one face sharing an edge
- inserting edges in list order and in reverse

Splitting, joining, bridging, spike trimming and run replacement should also be tested along more than one edge. Face operations rely on these, and a mistake there would go unnoticed today. No existing check may be weakened, and the program itself stays as it is.

The opening comment of the test file says what it exercises: links and counting, reversal, building from loose edges, convexity, signed area, classification, neighbour queries and a set of edits. It does not mention copying a ring or exchanging two rings, although CLoop declares both. The same holds for the corners and measures of a triangle, and for inserting edges as an operation in its own right. I want tests for these, and the comment has to name them as well.

The second weakness is in what the existing topics probably exercise. The editing operations are declared in terms of chains and runs: SplitByEdges takes a count, ConnectLoops takes a first and a last edge, and ReplaceRun takes two pairs of uses. If each is only tried with one edge, the code that walks from one edge to the next is never really tested. A one-edge chain has the same first and last edge, so swapping those two would go unnoticed.

I add cases and leave the program alone. Every expectation must therefore follow from the declared contract of CLoop and from arithmetic on small coordinates. Where the contract leaves something open, such as which piece of a split stays in the original loop, the test must not choose an answer. I also leave out the enumerators and the ForEach procedures, because they would need helper classes that have little to do with the ring.

For the copy I use an L-shaped ring in the plane x = 3. Its corners in y and z are (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), so its area about +x is 3. An L is better than a square here because it is not convex: a copy that simply kept the default convexity of true would be caught. Each use of the source must have a twin in the copy on the same edge with the same reversed flag, and each edge must then count 2 uses. I look the twin up with FindEdgeUseInLoop, so the test does not depend on where the copy starts.

The same example also tests GetFaceNormal. The source has a face, so its normal is +x and the area about it is 3. The copy has no face, so its normal is the z axis, and the L seen along z has an area of 0. After the copy is erased, the source must still be a sound ring of 6 uses, and its first edge must be back to 1 use.

Exchanging rings needs two loops of different sizes, because two squares would hide a swap that did nothing to the count. With a square and a triangle, the square's loop must have 3 uses afterwards and the triangle's loop 4. ExpectSoundRing already checks that each use names its new loop. A second exchange must restore both rings with the same use objects.

For the triangle measures I take a 3-4-5 triangle. Its doubled area is 12 and the sum of its squared sides is 9 + 16 + 25 = 50. The turn is the normal's dot product with the cross product of two sides, so it scales with the normal's length and changes sign with its direction. Normals with z of 1, -1 and 2 therefore give 12, -12 and 24, while 50 never changes. A square must report that it is not a triangle, and for that check I set the flag to true beforehand, so a flag that is never written also fails.

The classification checks just before the new tests pass axis 0, which drops z. ClassifyPoint also accepts 1 and 2, which drop x and y. A loop in the plane x = 3 collapses to a segment when z is dropped, so a mix-up of axes would change the answers. I lay the same L into all three planes with one small lambda that follows the declared order of the two remaining coordinates. At (1.5, 1.5) the point lies in the notch and must be outside, although it is within the L's bounding box. At (0.5, 1) it is inside and level with an edge of the notch, which is a typical trap for a crossing count.

FindAdjacentLoopOfFace needs a face with two loops on one edge to answer true. A triangular hole standing on the bottom side of a 4 by 4 square gives exactly that. Asked from either loop, the query must return that loop's own use first and the other loop's use as partner. A face whose hole touches nothing must answer false, and SharesEdgeWith must answer null.

For the split I bend the cut at (0.25, 0.75), between opposite corners of the unit square. Each piece then has two sides and two chain edges, so 4 uses. The areas are 0.75 and 0.25. Since the contract does not say which piece stays, I check that they sum to 1 and differ by 0.5. A straight diagonal would give two equal halves of 0.5 and could not show that the bend was respected.

The join gets a shared run of two edges: a unit square in the inner corner of an L with 6 sides. Both loops give up two uses, so 4 + 6 - 4 = 6 uses remain, with an area of 1 + 3 = 4. I name each of the two edges in turn, because the run must be found from either of its ends. Joining the triangular hole into its outer loop is the second case: 4 + 3 - 2 = 5 uses and an area of 16 - 4 = 12.

The bridge of two edges goes from the outer corner through (0.5, 0.5) to the hole. It is walked out and back, so the ring has 4 + 4 + 4 = 12 uses and still an area of 12. I stop there and do not split it again, because the contract does not say what happens to the other half of the bridge when the ring is separated at one of its edges.

Inserted edges need a detour whose direction can be seen in the result. A spike is the same forwards and backwards, so I use a triangle at the corner of the square. In list order it adds 0.5 and gives an area of 1.5. In reverse it takes 0.5 away and gives 0.5. Both rings have 7 uses, so the count alone would not tell them apart. A count of zero edges must return the given use. A spike two edges deep must disappear as 2 pairs when trimming starts at its tip, a plain square must report 0, and SplitAtEdge on a simple spike must answer null and just take the two uses out.

The last case replaces two sides by a run of two edges. The square keeps 4 uses, so only the geometry shows the change: its corner (1, 1) moves to (2, 2) and the area grows from 1 to 2. The two replaced edges must no longer be in the loop. All coordinates are small and exactly representable in binary, so EXPECT_DOUBLE_EQ is safe throughout, and nothing needs a new include. One point remains to be checked when the tests run: the chain cases rely on the implementation following the declared contract, which is precisely what they are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the loop of edge uses that bounds a face. It covers ring links and counting, reversal,
- * building a ring from loose edges, convexity, signed area, point classification and neighbour
- * queries. It also covers the edits that split, join, bridge, trim spikes from and replace runs of
+ * building a ring from loose edges, copying and exchanging rings, convexity, the measures of a
+ * triangle, signed area, point classification in each projection and neighbour queries. It also
+ * covers the edits that split, join, bridge, insert into, trim spikes from and replace runs of
  * a ring. Faces come from the topology builder, and after each edit ExpectSoundRing confirms that
  * every use names its loop, is the previous use of the use after it, and ends where the next one
  * begins. Triangle convexity is compared with the general ring walk over degenerate and
@@ -97,6 +98,60 @@
     EXPECT_EQ(loop->GetFirstEdgeUse()->GetEdge(), edges[0]);
     // The loop belongs to no face, so the test erases it itself.
     loop->Erase();
+}
+
+TEST(LoopRing, ACopyRunsOverTheSameEdgesWithUsesOfItsOwn)
+{
+    Builder builder;
+    const CVector3d east(1, 0, 0);
+    // An L in the plane x = 3. It is not convex, so a copy that kept the default flag would show.
+    CLoop* shape = builder.Face({builder.Vertex(3, 0, 0), builder.Vertex(3, 2, 0), builder.Vertex(3, 2, 1),
+                                 builder.Vertex(3, 1, 1), builder.Vertex(3, 1, 2), builder.Vertex(3, 0, 2)},
+                                east)
+                       ->GetOuterLoop();
+    ASSERT_FALSE(shape->UpdateConvexity(east, true));
+    auto* copy = new CLoop(shape);
+    ExpectSoundRing(copy, 6);
+    EXPECT_EQ(copy->GetFace(), nullptr);
+    EXPECT_FALSE(copy->IsOuter());
+    EXPECT_FALSE(copy->IsConvex());
+    for (const CEdgeUse* use : RingOf(shape)) {
+        const CEdgeUse* twin = use->GetEdge()->FindEdgeUseInLoop(copy);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_NE(twin, use);
+        EXPECT_EQ(twin->IsReversed(), use->IsReversed());
+        EXPECT_EQ(use->GetEdge()->GetEdgeUseCount(), 2);
+    }
+    EXPECT_DOUBLE_EQ(copy->GetSignedArea(east, nullptr), 3.0);
+    // The source takes its normal from its face. The copy has no face and answers the z axis, along
+    // which the L is seen edge-on.
+    EXPECT_DOUBLE_EQ(shape->GetSignedArea(shape->GetFaceNormal(), nullptr), 3.0);
+    EXPECT_DOUBLE_EQ(copy->GetSignedArea(copy->GetFaceNormal(), nullptr), 0.0);
+    // Erasing the copy takes only its own uses away.
+    copy->Erase();
+    ExpectSoundRing(shape, 6);
+    EXPECT_EQ(shape->GetFirstEdgeUse()->GetEdge()->GetEdgeUseCount(), 1);
+}
+
+TEST(LoopRing, ExchangingTwoRingsMovesEveryUseToTheOtherLoop)
+{
+    Builder builder;
+    CLoop* square = builder.Square()->GetOuterLoop();
+    CLoop* triangle = builder.Face({builder.Vertex(5, 0), builder.Vertex(6, 0), builder.Vertex(5, 1)}, {0, 0, 1})
+                          ->GetOuterLoop();
+    const std::vector<CEdgeUse*> squareRing = RingOf(square);
+    const std::vector<CEdgeUse*> triangleRing = RingOf(triangle);
+    square->SwapRings(triangle);
+    ExpectSoundRing(square, 3);
+    ExpectSoundRing(triangle, 4);
+    EXPECT_EQ(RingOf(square), triangleRing);
+    EXPECT_EQ(RingOf(triangle), squareRing);
+    // A second exchange puts the same use objects back where they were.
+    square->SwapRings(triangle);
+    ExpectSoundRing(square, 4);
+    ExpectSoundRing(triangle, 3);
+    EXPECT_EQ(RingOf(square), squareRing);
+    EXPECT_EQ(RingOf(triangle), triangleRing);
 }
 
 TEST(LoopGeometry, AStraightCornerIsConvexOnlyWhenAcceptedAndAnLShapeNever)
@@ -226,6 +281,48 @@
     }
 }
 
+TEST(LoopGeometry, ATriangleHandsOverItsCornersAndMeasuresAndASquareDoesNot)
+{
+    Builder builder;
+    CLoop* triangle = builder.Face({builder.Vertex(0, 0), builder.Vertex(3, 0), builder.Vertex(0, 4)}, {0, 0, 1})
+                          ->GetOuterLoop();
+    std::vector<CPoint3d> ring;
+    triangle->GetPoints(ring, nullptr);
+    ASSERT_EQ(ring.size(), 3u);
+    CPoint3d corners[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    ASSERT_TRUE(triangle->GetTrianglePoints(corners));
+    for (const double z : {1.0, -1.0, 2.0}) {
+        const CVector3d normal(0, 0, z);
+        CPoint3d fetched[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+        bool isTriangle = false;
+        CLoop::STriangleMeasures measures;
+        EXPECT_TRUE(triangle->UpdateConvexity(normal, false, fetched, isTriangle, measures));
+        EXPECT_TRUE(isTriangle);
+        // Twice the area is 12, times the normal's length and signed by its direction. The squared
+        // sides add up to 9 + 16 + 25 = 50 whatever the normal.
+        EXPECT_DOUBLE_EQ(measures.turn, 12.0 * z);
+        EXPECT_DOUBLE_EQ(measures.squaredSides, 50.0);
+        CLoop::STriangleMeasures alone;
+        EXPECT_TRUE(CLoop::IsConvexTriangle(ring[0], ring[1], ring[2], normal, false, alone));
+        EXPECT_DOUBLE_EQ(alone.turn, measures.turn);
+        EXPECT_DOUBLE_EQ(alone.squaredSides, measures.squaredSides);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            EXPECT_EQ(corners[i].x, ring[i].x);
+            EXPECT_EQ(corners[i].y, ring[i].y);
+            EXPECT_EQ(fetched[i].x, ring[i].x);
+            EXPECT_EQ(fetched[i].y, ring[i].y);
+        }
+    }
+
+    CLoop* square = builder.Square()->GetOuterLoop();
+    // The flag starts out true, so a square that left it alone would fail.
+    bool isTriangle = true;
+    CLoop::STriangleMeasures measures;
+    EXPECT_TRUE(square->UpdateConvexity(CVector3d(0, 0, 1), false, corners, isTriangle, measures));
+    EXPECT_FALSE(isTriangle);
+    EXPECT_FALSE(square->GetTrianglePoints(corners));
+}
+
 TEST(LoopGeometry, ClassifiesPointsOnCornersSidesInsideAndOutside)
 {
     Builder builder;
@@ -245,6 +342,61 @@
     EXPECT_EQ(loop->ClassifyPoint(CPoint3d(6, 1, 0), 0, &shift), kLoopPointInside);
 }
 
+TEST(LoopGeometry, ClassifiesPointsOfAnLShapeInEveryProjection)
+{
+    Builder builder;
+    // The dropped axis is z, x or y, and u and v are the two coordinates after it.
+    const auto at = [](int axis, double u, double v) {
+        return axis == 0 ? CPoint3d(u, v, 3) : axis == 1 ? CPoint3d(3, u, v) : CPoint3d(v, 3, u);
+    };
+    const CVector3d normals[3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    const double outline[6][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const struct
+    {
+        double u, v;
+        int expected;
+    } points[] = {
+        {2, 0, kLoopPointOnVertex},   {1, 1, kLoopPointOnVertex},   {1, 1.5, kLoopPointOnEdge},
+        {1.5, 1, kLoopPointOnEdge},   {0.5, 0.5, kLoopPointInside}, {0.5, 1.5, kLoopPointInside},
+        // Inside, level with the edge of the notch.
+        {0.5, 1, kLoopPointInside},
+        // In the notch, and past either end of the L.
+        {1.5, 1.5, kLoopPointOutside}, {2.5, 0.5, kLoopPointOutside}, {0.5, 2.5, kLoopPointOutside},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<CVertex*> ring;
+        for (const auto& corner : outline) {
+            const CPoint3d position = at(axis, corner[0], corner[1]);
+            ring.push_back(builder.Vertex(position.x, position.y, position.z));
+        }
+        const CLoop* loop = builder.Face(ring, normals[axis])->GetOuterLoop();
+        EXPECT_DOUBLE_EQ(loop->GetSignedArea(normals[axis], nullptr), 3.0) << axis;
+        for (const auto& point : points) {
+            EXPECT_EQ(loop->ClassifyPoint(at(axis, point.u, point.v), axis, nullptr), point.expected)
+                << axis << ": " << point.u << ", " << point.v;
+        }
+    }
+}
+
+TEST(LoopGeometry, ATranslationMovesThePointsAndKeepsTheArea)
+{
+    Builder builder;
+    const CLoop* loop = builder.Square(2.0)->GetOuterLoop();
+    CTransformation shift;
+    shift.SetTranslation(CVector3d(5, -2, 0));
+    std::vector<CPoint3d> plain;
+    std::vector<CPoint3d> moved;
+    loop->GetPoints(plain, nullptr);
+    loop->GetPoints(moved, &shift);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(moved.size(), 4u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_DOUBLE_EQ(moved[i].x, plain[i].x + 5.0);
+        EXPECT_DOUBLE_EQ(moved[i].y, plain[i].y - 2.0);
+    }
+    EXPECT_DOUBLE_EQ(loop->GetSignedArea(CVector3d(0, 0, 1), &shift), 4.0);
+}
+
 TEST(LoopGeometry, FindsTheUsesAroundAVertexAndTheEdgesItShares)
 {
     Builder builder;
@@ -272,6 +424,32 @@
     EXPECT_EQ(loop->SharesEdgeWith(right->GetOuterLoop()), side->GetEdge());
     EXPECT_TRUE(loop->ContainsEdge(side->GetEdge()));
     EXPECT_FALSE(loop->FindAdjacentLoopOfFace(before, after));
+}
+
+TEST(LoopGeometry, FindsTheLoopOfTheSameFaceThatRunsAlongASharedEdge)
+{
+    Builder builder;
+    CFace* face = builder.Square(4.0);
+    CLoop* outer = face->GetOuterLoop();
+    CEdgeUse* side = outer->GetFirstEdgeUse();
+    // A triangular hole stands on the bottom side of the square and shares its edge.
+    CLoop* hole = builder.Hole(face, {side->GetStartVertex(), builder.Vertex(2, 2), side->GetEndVertex()});
+    CEdgeUse* holeSide = side->GetEdge()->FindEdgeUseInLoop(hole);
+    ASSERT_NE(holeSide, nullptr);
+    CEdgeUse* use = nullptr;
+    CEdgeUse* partner = nullptr;
+    // Each loop answers its own use first and the other loop's as the partner.
+    ASSERT_TRUE(outer->FindAdjacentLoopOfFace(use, partner));
+    EXPECT_EQ(use, side);
+    EXPECT_EQ(partner, holeSide);
+    ASSERT_TRUE(hole->FindAdjacentLoopOfFace(use, partner));
+    EXPECT_EQ(use, holeSide);
+    EXPECT_EQ(partner, side);
+
+    // A hole in the middle of its face touches nothing.
+    CFace* apart = builder.SquareWithHole();
+    EXPECT_FALSE(apart->GetLoop(0)->FindAdjacentLoopOfFace(use, partner));
+    EXPECT_EQ(apart->GetLoop(0)->SharesEdgeWith(apart->GetLoop(1)), nullptr);
 }
 
 TEST(LoopGeometry, FindsAFaceOfTheSamePlaneOnlyWhenItRunsAlongEveryEdge)
@@ -315,6 +493,30 @@
     builder.Component().Add(new CFace(face->GetPlane(), other));
 }
 
+TEST(LoopEditing, SplittingASquareAlongABentChainGivesBothPartsTheWholeChain)
+{
+    Builder builder;
+    CFace* face = builder.Square();
+    CLoop* loop = face->GetOuterLoop();
+    CEdgeUse* first = loop->GetFirstEdgeUse();
+    CVertex* bend = builder.Vertex(0.25, 0.75);
+    CEdge* chain[2] = {builder.Edge(first->GetStartVertex(), bend),
+                       builder.Edge(bend, first->GetNext()->GetEndVertex())};
+    CLoop* other = loop->SplitByEdges(2, chain);
+    ASSERT_NE(other, nullptr);
+    // Two sides of the square and two edges of the chain bound each part.
+    ExpectSoundRing(loop, 4);
+    ExpectSoundRing(other, 4);
+    EXPECT_EQ(chain[0]->GetEdgeUseCount(), 2);
+    EXPECT_EQ(chain[1]->GetEdgeUseCount(), 2);
+    // The bend makes the parts 0.75 and 0.25; either of them may be the one that stays.
+    const double kept = loop->GetSignedArea(face->GetNormal(), nullptr);
+    const double split = other->GetSignedArea(face->GetNormal(), nullptr);
+    EXPECT_DOUBLE_EQ(kept + split, 1.0);
+    EXPECT_DOUBLE_EQ(std::fabs(kept - split), 0.5);
+    builder.Component().Add(new CFace(face->GetPlane(), other));
+}
+
 TEST(LoopEditing, JoiningTwoSquaresAcrossTheirSharedEdgeLeavesOneRectangle)
 {
     Builder builder;
@@ -336,6 +538,46 @@
     right->RemoveLoop(right->GetOuterLoop(), true);
 }
 
+TEST(LoopEditing, JoiningAcrossEitherEdgeOfASharedRunTakesTheWholeRunOut)
+{
+    Builder builder;
+    for (const int pick : {0, 1}) {
+        const double x = 10.0 * pick;
+        CFace* small = builder.Square(1.0, x);
+        CLoop* loop = small->GetOuterLoop();
+        const std::vector<CEdgeUse*> ring = RingOf(loop);
+        ASSERT_EQ(ring.size(), 4u);
+        CEdge* run[2] = {ring[1]->GetEdge(), ring[2]->GetEdge()};
+        // An L wraps round the square's right and top sides.
+        CFace* shape = builder.Face({ring[1]->GetStartVertex(), builder.Vertex(x + 2, 0), builder.Vertex(x + 2, 2),
+                                     builder.Vertex(x, 2), ring[3]->GetStartVertex(), ring[2]->GetStartVertex()},
+                                    {0, 0, 1});
+        loop->JoinAcrossEdge(shape->GetOuterLoop(), run[pick]);
+        // Each loop gives up two uses, 4 + 6 - 4 = 6, and the areas 1 and 3 add up.
+        ExpectSoundRing(loop, 6);
+        EXPECT_EQ(run[0]->GetEdgeUseCount(), 0);
+        EXPECT_EQ(run[1]->GetEdgeUseCount(), 0);
+        EXPECT_DOUBLE_EQ(loop->GetSignedArea(small->GetNormal(), nullptr), 4.0);
+        shape->RemoveLoop(shape->GetOuterLoop(), true);
+    }
+}
+
+TEST(LoopEditing, JoiningAHoleThatTouchesTheOuterLoopCutsItOutOfTheOutline)
+{
+    Builder builder;
+    CFace* face = builder.Square(4.0);
+    CLoop* outer = face->GetOuterLoop();
+    CEdgeUse* side = outer->GetFirstEdgeUse();
+    CEdge* shared = side->GetEdge();
+    CLoop* hole = builder.Hole(face, {side->GetStartVertex(), builder.Vertex(2, 2), side->GetEndVertex()});
+    outer->JoinAcrossEdge(hole, shared);
+    // 4 + 3 - 2 = 5 uses are left, round an area of 16 - 4 = 12.
+    ExpectSoundRing(outer, 5);
+    EXPECT_EQ(shared->GetEdgeUseCount(), 0);
+    EXPECT_DOUBLE_EQ(outer->GetSignedArea(face->GetNormal(), nullptr), 12.0);
+    face->RemoveLoop(hole, true);
+}
+
 TEST(LoopEditing, ABridgeEdgeConnectsAHoleIntoTheOuterLoopAndSplittingThereSeparatesThemAgain)
 {
     Builder builder;
@@ -368,6 +610,26 @@
     face->AddInnerLoop(separated);
 }
 
+TEST(LoopEditing, ABridgeOfTwoEdgesIsWalkedOutAndBackInFull)
+{
+    Builder builder;
+    CFace* face = builder.SquareWithHole();
+    CLoop* outer = face->GetLoop(0);
+    CLoop* hole = face->GetLoop(1);
+    CVertex* corner = outer->GetFirstEdgeUse()->GetStartVertex();
+    CVertex* inner = hole->GetFirstEdgeUse()->GetStartVertex();
+    CVertex* middle = builder.Vertex(0.5, 0.5);
+    CEdge* outerHalf = builder.Edge(corner, middle);
+    CEdge* innerHalf = builder.Edge(middle, inner);
+    ASSERT_TRUE(outer->ConnectLoops(corner, outerHalf, inner, innerHalf, hole));
+    face->RemoveLoop(hole, true);
+    // Two edges out and two back make 4 + 4 + 4 = 12 uses and add no area.
+    ExpectSoundRing(outer, 12);
+    EXPECT_EQ(outerHalf->GetEdgeUseCount(), 2);
+    EXPECT_EQ(innerHalf->GetEdgeUseCount(), 2);
+    EXPECT_DOUBLE_EQ(outer->GetSignedArea(face->GetNormal(), nullptr), 12.0);
+}
+
 TEST(LoopEditing, ASpikeOutAndBackAlongOneEdgeIsRemovedAsAPair)
 {
     Builder builder;
@@ -385,6 +647,59 @@
     EXPECT_EQ(loop->RemoveBackAndForth(tip), 1);
     ExpectSoundRing(loop, 4);
     EXPECT_EQ(spike->GetEdgeUseCount(), 0);
+}
+
+TEST(LoopEditing, ASpikeTwoEdgesDeepGoesAsTwoPairsAndASplitAtASpikeMakesNoLoop)
+{
+    Builder builder;
+    CLoop* loop = builder.Square()->GetOuterLoop();
+    CEdgeUse* first = loop->GetFirstEdgeUse();
+    // A plain square has nothing to trim.
+    EXPECT_EQ(loop->RemoveBackAndForth(first), 0);
+    ExpectSoundRing(loop, 4);
+    CVertex* middle = builder.Vertex(0.5, 0.25);
+    CEdge* base = builder.Edge(first->GetEndVertex(), middle);
+    CEdge* tip = builder.Edge(middle, builder.Vertex(0.5, 0.5));
+    CEdge* spike[4] = {base, tip, tip, base};
+    CEdgeUse* last = loop->InsertEdgesAfter(first, 4, spike);
+    ExpectSoundRing(loop, 8);
+    // The trimming starts at the tip. Once that pair is gone, the two uses of base meet.
+    EXPECT_EQ(loop->RemoveBackAndForth(last->GetPrevious()), 2);
+    ExpectSoundRing(loop, 4);
+    EXPECT_EQ(base->GetEdgeUseCount(), 0);
+    EXPECT_EQ(tip->GetEdgeUseCount(), 0);
+
+    CEdge* twice[2] = {base, base};
+    loop->InsertEdgesAfter(first, 2, twice);
+    ExpectSoundRing(loop, 6);
+    // Nothing lies beyond the spike, so its two uses are simply taken out.
+    EXPECT_EQ(loop->SplitAtEdge(base), nullptr);
+    ExpectSoundRing(loop, 4);
+    EXPECT_EQ(base->GetEdgeUseCount(), 0);
+}
+
+TEST(LoopEditing, EdgesGoInAfterAUseInListOrderOrInReverse)
+{
+    Builder builder;
+    for (const bool reversed : {false, true}) {
+        CLoop* loop = builder.Square(1.0, reversed ? 10.0 : 0.0)->GetOuterLoop();
+        CEdgeUse* first = loop->GetFirstEdgeUse();
+        CVertex* corner = first->GetEndVertex();
+        const CPoint3d at = corner->GetPosition();
+        CVertex* p = builder.Vertex(at.x + 1, at.y);
+        CVertex* q = builder.Vertex(at.x + 1, at.y + 1);
+        // A triangle of area 0.5 that leaves the corner and comes back to it.
+        CEdge* detour[3] = {builder.Edge(corner, p), builder.Edge(p, q), builder.Edge(q, corner)};
+        EXPECT_EQ(loop->InsertEdgesAfter(first, 0, detour), first);
+        ExpectSoundRing(loop, 4);
+        const CEdgeUse* last = reversed ? loop->InsertEdgesAfterReversed(first, 3, detour)
+                                        : loop->InsertEdgesAfter(first, 3, detour);
+        ExpectSoundRing(loop, 7);
+        EXPECT_EQ(first->GetNext()->GetEdge(), detour[reversed ? 2 : 0]);
+        EXPECT_EQ(last->GetEdge(), detour[reversed ? 0 : 2]);
+        // In list order the triangle winds with the square, in reverse against it.
+        EXPECT_DOUBLE_EQ(loop->GetSignedArea(CVector3d(0, 0, 1), nullptr), reversed ? 0.5 : 1.5);
+    }
 }
 
 TEST(LoopEditing, ReplacingARunTakesTheOtherLoopsRunBackwards)
@@ -411,4 +726,30 @@
     other->Erase();
 }
 
+TEST(LoopEditing, ReplacingTwoSidesAtOnceMovesTheCornerBetweenThem)
+{
+    Builder builder;
+    CFace* face = builder.Square();
+    CLoop* loop = face->GetOuterLoop();
+    CEdgeUse* from = loop->GetFirstEdgeUse()->GetNext();
+    CEdgeUse* to = from->GetNext();
+    CEdge* replaced[2] = {from->GetEdge(), to->GetEdge()};
+    CVertex* b = from->GetStartVertex();
+    CVertex* d = to->GetEndVertex();
+    CVertex* e = builder.Vertex(2, 2);
+    // A ring d -> e -> b -> d, clockwise seen from above.
+    auto* other = new CLoop;
+    CEdgeUse* de = new CEdgeUse(builder.Edge(d, e), false, nullptr, other);
+    CEdgeUse* eb = new CEdgeUse(builder.Edge(e, b), false, de, other);
+    new CEdgeUse(builder.Edge(b, d), false, eb, other);
+    // b -> e -> d takes the place of the two sides through (1,1), so 4 uses stay and the area
+    // grows from 1 to 2.
+    loop->ReplaceRun(from, to, eb, de);
+    ExpectSoundRing(loop, 4);
+    EXPECT_FALSE(loop->ContainsEdge(replaced[0]));
+    EXPECT_FALSE(loop->ContainsEdge(replaced[1]));
+    EXPECT_DOUBLE_EQ(loop->GetSignedArea(face->GetNormal(), nullptr), 2.0);
+    other->Erase();
+}
+
 } // namespace
